The loop benchmark always runs 2000 steps in each of 15 rounds, and a different size means changing the source and rebuilding. We want `--steps N` and `--rounds N` on its command line, so that a quick check can be short and a run on a noisy machine can be long. Runs without options must keep today's sizes. A longer run must get proportionally more time before `zirvo-cli` counts as stuck, and an even number of rounds needs a true median. Counts out of range and unknown options should end the program with an error. `--help` should list the options.

The size of this benchmark is fixed at compile time. `kSteps` is 2000 and `kRounds` is 15, and both the library loop and the `--count` argument passed to `zirvo-cli` take their step count from `kSteps`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again before it picks an address. Starting the program with `--steps 200` therefore runs 2000 steps anyway and prints `steps=2000`, without a hint that the argument had no effect.

That is awkward for a measuring tool. Someone who only wants to know whether the benchmark still works would like a few short rounds, while someone on a shared machine with slow spells would like more rounds or longer ones. Both are legitimate uses of the same program, and neither should need a rebuild. I keep 2000 and 15 as the defaults, under names that say they are defaults, so a run without arguments measures the same amount of work as it does now.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QElapsedTimer`, so the build should need nothing new. Picking values out of `argv` by position would be shorter, but `200 5` says little in a script, and I would have to write the help text and the unknown-option handling myself. `process(app)` covers both: `--help` prints the two options with their ranges, and an unknown option ends the program with a message and a failure code.

The refusal of unknown options is a visible change, because any argument is silently ignored today. I think it is the right behaviour here, since a misspelt `--step 200` would otherwise yield a result for the wrong size. A script that passes stray options to this benchmark would now fail. I know of none, but the place where the build registers the benchmark still has to be checked for that.

The values need a check of their own, because the parser only delivers strings. `countOption` converts a value with `toInt` and accepts it from 1 up to a limit, otherwise it returns 0. As 0 is never a valid count, it can serve as the failure marker. `--steps 0`, `--steps abc` and `--steps 1000001` all print `cli_loop error=bad_steps` and return 1, in the same form as the existing `virtual_board_did_not_start` error. The check comes before the virtual board is started, so a typing mistake costs no start-up. If both values are bad, the message names the steps only.

Longer runs bring a second problem with them. `runCli` waits 30000 ms unless it is told otherwise, and the call here relies on that default. For 2000 steps this allows 15 ms per step. If the wait stayed at 30000 ms, a run with `--steps 20000` would leave only 1.5 ms per step, and a slow but healthy machine could end in `error=exit_code_-1`, which looks like a crash of `zirvo-cli`. I therefore pass a timeout of 15 ms per step with 30000 ms as the lower bound. The default run still gets 30000 ms, 200 steps also get 30000 ms, and 20000 steps get 300000 ms.

The upper limits follow from this. With at most 1000000 steps the timeout is at most 15000000 ms, which fits easily into the `int` that `runCli` takes, so the multiplication cannot overflow. The limit of 1000 rounds is only a guard against a slip of the keyboard. `zirvo-cli` probably accepts a `--count` of that size, as it is an ordinary integer, but that still has to be checked with one large run.

The median also has to change. `values[values.size() / 2]` is correct for 15 rounds, but for an even count it picks the upper of the two middle values. With `--rounds 4` and ratios of 0.70, 0.80, 0.90 and 1.00, that expression gives 0.90, whereas the median is 0.85. Leaving it alone would bias each printed figure upwards for every even round count, including the ratio. I could have accepted odd counts only, but averaging the two middle values is simple and spares the user a strange rule. For odd counts the result is the same element as before, and an empty vector still gives 0.

The step count has to reach every place that uses it, otherwise the two sides of a round would measure different work. `libraryLoopRate` takes it as a parameter and uses it both for its loop bound and for its rate. The same `steps` goes into `--count`, into the wall rate and into the final line. The output format stays as it is, so `steps=` and `rounds=` now report what was asked for, and anything that parses the line keeps working.

A test should pin down that `--steps 200 --rounds 2` ends with code 0 and prints `steps=200 rounds=2`, and that `--rounds 0` prints `cli_loop error=bad_rounds` and ends with 1. It should not assert the rates themselves, as they depend on the machine. One unknown option that leads to a failure code would complete it.

@@ -6,11 +6,14 @@
 // counts its start and the board's open and close as well. ratio is the median
 // of each round's two rates divided, so that a slow spell of a shared machine
 // weighs on both sides of one round alike.
+// --steps N sets the steps of each loop test (2000 unless given), --rounds N
+// the number of rounds (15 unless given).
 #include "cliprocess.h"
 #include "loopbackport.h"
 #include "vboardprocess.h"
 #include "zirvo_board.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,17 +25,35 @@
 
 namespace {
 
-constexpr int kSteps = 2000;
-constexpr int kRounds = 15;
+constexpr int kDefaultSteps = 2000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxSteps = 1000000;
+constexpr int kMaxRounds = 1000;
 
+// How long zirvo-cli may take for its steps before it counts as stuck.
+constexpr int kMinTimeoutMs = 30000;
+constexpr int kTimeoutMsPerStep = 15;
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The option's value as a whole number from 1 to limit; 0 when it is not one.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= limit ? value : 0;
 }
 
 // The loop test as bench_roundtrip runs it: read then write, output after output.
-double libraryLoopRate(const QByteArray &address)
+double libraryLoopRate(const QByteArray &address, int steps)
 {
     void *handle = dlopen(ZIRVO_LIB_DIR "/libZIRVO_Net.so", RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -44,13 +65,13 @@
     if (!open || open(address.constData(), 0) != ZIRVO_OK)
         return -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const auto line = static_cast<uint16_t>(step % 32);
         writeOutbit(0, line, readOutbit(0, line) == 0 ? 1 : 0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(0);
-    return kSteps / seconds;
+    return steps / seconds;
 }
 
 } // namespace
@@ -58,6 +79,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption stepsOption("steps", QStringLiteral("Steps of each loop test, 1 to %1.").arg(kMaxSteps),
+                                         "N", QString::number(kDefaultSteps));
+    const QCommandLineOption roundsOption("rounds", QStringLiteral("Number of rounds, 1 to %1.").arg(kMaxRounds), "N",
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stepsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int steps = countOption(parser, stepsOption, kMaxSteps);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (steps == 0 || rounds == 0) {
+        std::printf("cli_loop error=bad_%s\n", steps == 0 ? "steps" : "rounds");
+        return 1;
+    }
+    const int timeoutMs = std::max(kMinTimeoutMs, steps * kTimeoutMsPerStep);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
     VboardProcess board;
     if (!board.start({"--net", address})) {
@@ -68,12 +105,13 @@
     std::vector<double> cli;
     std::vector<double> cliWall;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        library.push_back(libraryLoopRate(address.toUtf8()));
+    for (int round = 0; round < rounds; ++round) {
+        library.push_back(libraryLoopRate(address.toUtf8(), steps));
         QElapsedTimer wall;
         wall.start();
         const CliResult result = runCli(
-            {"--net", address, "loop", "--interval", "0", "--count", QString::number(kSteps), "--format", "json"});
+            {"--net", address, "loop", "--interval", "0", "--count", QString::number(steps), "--format", "json"},
+            timeoutMs);
         const double wallSeconds = wall.nsecsElapsed() / 1e9;
         if (result.exitCode != 0) {
             std::printf("cli_loop error=exit_code_%d\n", result.exitCode);
@@ -81,10 +119,10 @@
         }
         cli.push_back(result.json().value("steps_per_s").toDouble());
         ratios.push_back(library.back() > 0 ? cli.back() / library.back() : 0);
-        cliWall.push_back(kSteps / wallSeconds);
+        cliWall.push_back(steps / wallSeconds);
     }
     std::printf("cli_loop steps=%d rounds=%d cli_steps_per_s=%.0f loop_test_steps_per_s=%.0f ratio=%.2f "
                 "cli_wall_steps_per_s=%.0f\n",
-                kSteps, kRounds, median(cli), median(library), median(ratios), median(cliWall));
+                steps, rounds, median(cli), median(library), median(ratios), median(cliWall));
     return 0;
 }
